The game render object tests can only work with one object at a time. The fake world hands the same render object link to every game object, and the fixture knows a single object. So nothing checks that two objects of one entity keep their own state, material and child, or that a full pool gives its blocks back. A failed assertion also leaves the render object undeleted while the pool is destroyed. Let these tests hold several objects at once, cover those situations, and release the render objects however a test ends.

The fake world answers `RenderObjLink` with one member, `link`, whatever object it is asked about. Its own comment says that a test should therefore keep only one game render object alive at a time. That is a limit of the fake and not of the renderer, where every game object has its own render object.

The fixture has the same limit. `Object()` returns the address of one static `char`, `SetUp` fills the facts for that address alone, and `Make()` always builds for it. The pool, however, is created with room for four records, so three of them are never in use at the same time as the first.

What is missing as a result is any check of independence. Many placed objects normally share one entity and differ in state or material id. The state render data is shared between them, while the child, the state and the chosen material belong to each object. The present tests show that one object follows its facts, but they would also pass if a second object disturbed the first.

Take objects 0 and 1 as an example. Under the present lines, the link requested for object 0 and the link requested for object 1 are the same atomic. If the render object stores itself there, as it probably does, the second one overwrites the first. With one link per object, the two requests return two different atomics, and each keeps its value whatever happens to the other.

I store the links in a `std::map` keyed by the object pointer. The function returns a reference, so the element must not move when another object is added, and a map guarantees that. A vector would not, and it could not hold atomics that have to be moved anyway. `operator[]` creates a missing element with a null pointer, so a test does not have to register an object's link before building its render object.

The second weakness is ownership. `Make()` returns a raw pointer and each test has to call `delete r` itself. Two of the tests have `ASSERT_NE(Child(r), nullptr)` before that line. When such an assertion fails, the function returns at once, `delete r` is skipped, and `TearDown` destroys the pool while a record in it is still alive. The `TearDown` comment, which says that none is left by then, is false in exactly that case. With several objects in one test, the number of skipped deletes would only grow.

So `Make()` should return a `std::unique_ptr<GameRenderObj>`. Its default deleter runs a normal `delete` expression, which finds the static `operator delete` that `GameRenderObj` declares for returning its block, so no custom deleter is needed. The pointers are locals of the test body, and googletest calls `TearDown` after the body has returned. The order is therefore right on the early return as well as on the normal path.

I considered keeping a list of live objects in the fixture and deleting them in `TearDown`. That would also fix the early return, but several tests need to delete one object in the middle and go on with the rest, and a list would then need its own bookkeeping. Local owners express this directly with `reset()`.

One existing test depends on when the object is destroyed. `StateWithoutRenderDataLeavesNoChild` deletes the render object before it reads the log text, and reading the text closes the log. I keep that order with an explicit `r.reset()`. In the loop over visual kinds, the pointer goes out of scope at the end of each pass, so the second object is still built only after the first is gone.

For the fixture I use one constant, 4, for both the number of records and the number of object addresses. A helper then places object `n` on an entity and state with the `EntityStates` visual kind, and `SetUp` uses it for object 0 with entity 0 and state 1, the same values as today. `Object()` and `Make()` take an index that defaults to 0, so the existing tests keep their meaning. `Make()` should also report an exhausted pool as a failure, because placement new on a null block is undefined behaviour. `Child` has to accept the resulting empty pointer so that the next assertion fails cleanly and does not crash.

The first new case puts two objects in state 1 of one entity. One mesh load is expected for both, since the data stays in the state's slot, but two different children. Then both sets of facts change to state 2 and only the first object is updated. The first child must now have the mesh of `b.static.smsh`, while the second must still have the mesh of `a.static.smsh` until its own `Update`. For the second object I compare the mesh, because the mesh is what is actually drawn.

The material case gives one entity the pairs red and blue. Object 0 asks for red and object 1 for blue, so the children share one mesh and hold different materials. After the two ids are swapped and both objects are updated, the materials must be swapped too. Another case puts the objects on different entities and deletes the first. The second must keep its game object, entity, mesh and material through a further `Update`, and one record must remain counted. There is also a case where one object's entity lacks the asked state 5: that object has no child and logs the known failure, while the other one still draws.

The last case fills the pool. With four live render objects, `GetGameRenderObjCount()` is 4 and `AllocGameRenderObj()` returns null, which is what its header promises for an exhausted pool. Releasing one object brings the count to 3, building it again brings it back to 4, and releasing all of them brings it to 0. This also confirms that the smart pointer really goes through the class's own `operator delete`, because otherwise the rebuild would find no free block.

I do not assert what the links contain. When the render object writes to and clears its link still has to be checked in its implementation, and a guess does not belong in an expectation. These tests need only that no two objects share a link, and the fake now provides that. No existing expectation is dropped or loosened. What changes for the old tests is how they own the object, and the world and fixture comments that described the single-object limit must be corrected along with the code.

@@ -181,9 +181,9 @@
         out = it->second;
         return true;
     }
-    // One link serves all objects, so a test should keep only one game render object alive at a
-    // time.
-    std::atomic<GameRenderObj*>& RenderObjLink(VYK::GameObject*) override { return link; }
+    // Each object has a link of its own, made null by the first request. A std::map does not move
+    // its elements, so the reference stays valid when links of other objects are added.
+    std::atomic<GameRenderObj*>& RenderObjLink(VYK::GameObject* object) override { return links[object]; }
     bool IsParticleObject(VYK::GameObject*) override { return false; }
     void Describe(VYK::GameObject*, RenderObjFacts&) override {}
 
@@ -230,7 +230,7 @@
     std::map<std::pair<const VYK::Entity*, int32_t>, FakeState> states;
     std::vector<std::unique_ptr<Record>> records;
     std::map<VYK::GameObject*, ObjectEntityFacts> objects;
-    std::atomic<GameRenderObj*> link{nullptr};
+    std::map<VYK::GameObject*, std::atomic<GameRenderObj*>> links;
 };
 
 // By default a level carries the material "m" under an empty id, which SetUp registers. Passing {}
@@ -486,36 +486,56 @@
 
 class GameRenderObjStateTest : public EntityStateTest {
 protected:
+    // Deletes through the operator delete of GameRenderObj, which gives the block back to the pool.
+    using RenderObjPtr = std::unique_ptr<GameRenderObj>;
+    // How many objects a test can place; the pool has one record for each.
+    static constexpr int kObjects = 4;
+
     void SetUp() override {
         // The base runs first: loaders and materials must be in place before a render object is
         // made.
         EntityStateTest::SetUp();
-        // Room for four records at the allocator's stride plus 128 spare bytes. The pool works
-        // inside this buffer, so the vector must not be resized again while the pool exists.
-        memory.resize(size_t(QAR::FixedSizeAllocator::ElementStride(GameRenderObjRecordSize())) * 4 + 128);
-        CreateGameRenderObjPool(4, memory.data());
-        ObjectEntityFacts& facts = world.objects[Object()];
-        facts.entity = StateEntity(0);
-        facts.state = 1;
-        facts.visualKind = VisualKind::EntityStates;
+        // Room for one record per object at the allocator's stride plus 128 spare bytes. The pool
+        // works inside this buffer, so the vector must not be resized again while the pool exists.
+        memory.resize(size_t(QAR::FixedSizeAllocator::ElementStride(GameRenderObjRecordSize())) * kObjects + 128);
+        CreateGameRenderObjPool(kObjects, memory.data());
+        // Only object 0 is placed for every test; a test that needs more places them itself.
+        Place(0, 0, 1);
     }
     void TearDown() override {
-        // The pool goes before the base is torn down. Tests delete their render objects
-        // themselves, so none is left in it by then.
+        // The pool goes before the base is torn down. The render objects are owned by locals of
+        // the test body, so none is left in it by then, even after a failed assertion.
         DestroyGameRenderObjPool();
         EntityStateTest::TearDown();
     }
     // Only an address that identifies the object in world.objects; nothing can be read through it.
-    static VYK::GameObject* Object() {
-        static char object;
-        return reinterpret_cast<VYK::GameObject*>(&object);
-    }
-    // Builds the object in a pool record. The facts of Object() must be set before, as the tests
-    // expect the child right after construction.
-    GameRenderObj* Make() { return new (AllocGameRenderObj()) GameRenderObj(Object(), 0); }
-    // Gives null when there is no child. Fetch it again after Update instead of keeping the
-    // pointer, since the child may have been replaced.
-    EntityFakeChild* Child(GameRenderObj* r) { return static_cast<EntityFakeChild*>(r->GetChildRenderObj()); }
+    // n must be below kObjects.
+    static VYK::GameObject* Object(int n = 0) {
+        static char objects[kObjects];
+        return reinterpret_cast<VYK::GameObject*>(&objects[n]);
+    }
+    // Puts object n into a state of an entity. The facts are returned so that a test can add a
+    // material id.
+    ObjectEntityFacts& Place(int n, int entity, int32_t state) {
+        ObjectEntityFacts& facts = world.objects[Object(n)];
+        facts.entity = StateEntity(entity);
+        facts.state = state;
+        facts.visualKind = VisualKind::EntityStates;
+        return facts;
+    }
+    // Builds the render object of object n in a pool record. The facts of Object(n) must be set
+    // before, as the tests expect the child right after construction.
+    RenderObjPtr Make(int n = 0) {
+        void* block = AllocGameRenderObj();
+        EXPECT_NE(block, nullptr) << "no free record for object " << n;
+        if (!block) return nullptr;
+        return RenderObjPtr(new (block) GameRenderObj(Object(n), 0));
+    }
+    // Gives null when there is no child or no render object. Fetch it again after Update instead
+    // of keeping the pointer, since the child may have been replaced.
+    EntityFakeChild* Child(const RenderObjPtr& r) {
+        return static_cast<EntityFakeChild*>(r ? r->GetChildRenderObj() : nullptr);
+    }
 
     std::vector<uint8_t> memory;
 };
@@ -525,11 +545,11 @@
     world.Own(StateEntity(0), 1, "idle", {Lod("a.static.smsh")});
     for (int32_t kind : {VisualKind::None, VisualKind::Road}) {
         world.objects[Object()].visualKind = kind;
-        GameRenderObj* r = Make();
+        RenderObjPtr r = Make();
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->GetChildRenderObj(), nullptr);
         r->Update(0);
         EXPECT_EQ(r->GetChildRenderObj(), nullptr);
-        delete r;
     }
 }
 
@@ -540,7 +560,7 @@
               {Lod("a.static.smsh", {{QAR::StrID("red"), "red"}, {QAR::StrID("blue"), "blue"}}, 0),
                Lod("b.static.smsh", {}, 1)});
     world.objects[Object()].materialId = QAR::StrID("blue");
-    GameRenderObj* r = Make();
+    RenderObjPtr r = Make();
     ASSERT_NE(Child(r), nullptr);
     EXPECT_EQ(r->GetLodEntry(), 0);  // the switch is off: entry 0 whatever the distance
     // Get returns the data already in the slot, so the mesh pointers can be compared directly.
@@ -549,14 +569,13 @@
     world.objects[Object()].materialId = QAR::StrID("green");  // absent: the first pair
     r->Update(0);
     EXPECT_EQ(Child(r)->material, materials.FindMaterial("red"));
-    delete r;
 }
 
 TEST_F(GameRenderObjStateTest, FollowsTheStateOfItsObject) {
     world.Own(StateEntity(0), 1, "idle", {Lod("a.static.smsh")});
     world.Own(StateEntity(0), 2, "open", {Lod("b.static.smsh")});
     world.Own(StateEntity(0), 3, "ajar", {Lod("b.static.smsh")});
-    GameRenderObj* r = Make();
+    RenderObjPtr r = Make();
     ASSERT_NE(Child(r), nullptr);
     // Changing the facts alone does nothing to the render object; it takes the new state over in
     // Update.
@@ -565,17 +584,123 @@
     EXPECT_EQ(r->GetState(), 2);
     ASSERT_NE(Child(r), nullptr);
     EXPECT_EQ(Child(r)->mesh, Get(0, 2)->entries[0].mesh.Get());
-    delete r;
 }
 
 TEST_F(GameRenderObjStateTest, StateWithoutRenderDataLeavesNoChild) {
     world.objects[Object()].state = 5;  // the entity lacks it
     // Must exist before Make, because the failure is logged while the object is constructed.
     TestSupport::LogCapture log;
-    GameRenderObj* r = Make();
+    RenderObjPtr r = Make();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->GetChildRenderObj(), nullptr);
-    delete r;
+    // Deleted before Text, which closes the log.
+    r.reset();
     EXPECT_NE(log.Text().find("Failed GetStateRenderData for entity"), std::string::npos);
 }
 
+// ---- Several game render objects side by side ----
+
+TEST_F(GameRenderObjStateTest, ObjectsOfOneEntityShareItsDataAndFollowTheirOwnState) {
+    world.Own(StateEntity(0), 1, "idle", {Lod("a.static.smsh")});
+    world.Own(StateEntity(0), 2, "open", {Lod("b.static.smsh")});
+    Place(1, 0, 1);
+    RenderObjPtr first = Make(0);
+    RenderObjPtr second = Make(1);
+    ASSERT_NE(Child(first), nullptr);
+    ASSERT_NE(Child(second), nullptr);
+    EXPECT_EQ(g_meshLoads.size(), 1u);  // the second object found the data in the slot
+    EXPECT_NE(Child(first), Child(second));
+    EXPECT_EQ(Child(first)->mesh, Child(second)->mesh);
+    // Both objects change, but only the first is updated: the second must go on drawing state 1.
+    world.objects[Object(0)].state = 2;
+    world.objects[Object(1)].state = 2;
+    first->Update(0);
+    ASSERT_NE(Child(first), nullptr);
+    ASSERT_NE(Child(second), nullptr);
+    EXPECT_EQ(first->GetState(), 2);
+    EXPECT_EQ(Child(first)->mesh, Get(0, 2)->entries[0].mesh.Get());
+    EXPECT_EQ(Child(second)->mesh, Get(0, 1)->entries[0].mesh.Get());
+    second->Update(0);
+    ASSERT_NE(Child(second), nullptr);
+    EXPECT_EQ(second->GetState(), 2);
+    EXPECT_EQ(Child(second)->mesh, Get(0, 2)->entries[0].mesh.Get());
+}
+
+TEST_F(GameRenderObjStateTest, ObjectsOfOneEntityChooseTheirOwnMaterial) {
+    materials.Add("red");
+    materials.Add("blue");
+    world.Own(StateEntity(0), 1, "idle",
+              {Lod("a.static.smsh", {{QAR::StrID("red"), "red"}, {QAR::StrID("blue"), "blue"}})});
+    Place(0, 0, 1).materialId = QAR::StrID("red");
+    Place(1, 0, 1).materialId = QAR::StrID("blue");
+    RenderObjPtr first = Make(0);
+    RenderObjPtr second = Make(1);
+    ASSERT_NE(Child(first), nullptr);
+    ASSERT_NE(Child(second), nullptr);
+    EXPECT_EQ(Child(first)->mesh, Child(second)->mesh);
+    EXPECT_EQ(Child(first)->material, materials.FindMaterial("red"));
+    EXPECT_EQ(Child(second)->material, materials.FindMaterial("blue"));
+    // The ids are swapped, so a choice kept in the shared data would show on one of the two.
+    world.objects[Object(0)].materialId = QAR::StrID("blue");
+    world.objects[Object(1)].materialId = QAR::StrID("red");
+    first->Update(0);
+    second->Update(0);
+    EXPECT_EQ(Child(first)->material, materials.FindMaterial("blue"));
+    EXPECT_EQ(Child(second)->material, materials.FindMaterial("red"));
+}
+
+TEST_F(GameRenderObjStateTest, DeletingOneObjectLeavesTheOtherDrawing) {
+    world.Own(StateEntity(0), 1, "idle", {Lod("a.static.smsh")});
+    world.Own(StateEntity(1), 1, "idle", {Lod("b.static.smsh")});
+    Place(1, 1, 1);
+    RenderObjPtr first = Make(0);
+    RenderObjPtr second = Make(1);
+    ASSERT_NE(Child(first), nullptr);
+    ASSERT_NE(Child(second), nullptr);
+    EXPECT_NE(Child(first)->mesh, Child(second)->mesh);
+    first.reset();
+    EXPECT_EQ(GetGameRenderObjCount(), 1);
+    second->Update(0);
+    ASSERT_NE(Child(second), nullptr);
+    EXPECT_EQ(second->GetGameObject(), Object(1));
+    EXPECT_EQ(second->GetEntity(), StateEntity(1));
+    EXPECT_EQ(Child(second)->mesh, Get(1, 1)->entries[0].mesh.Get());
+    EXPECT_EQ(Child(second)->material, materials.FindMaterial("m"));
+}
+
+TEST_F(GameRenderObjStateTest, ObjectWithoutRenderDataDoesNotDisturbAnother) {
+    world.Own(StateEntity(0), 1, "idle", {Lod("a.static.smsh")});
+    Place(1, 0, 5);  // the entity lacks it
+    TestSupport::LogCapture log;
+    RenderObjPtr first = Make(0);
+    RenderObjPtr second = Make(1);
+    EXPECT_EQ(Child(second), nullptr);
+    ASSERT_NE(Child(first), nullptr);
+    first->Update(0);
+    ASSERT_NE(Child(first), nullptr);
+    EXPECT_EQ(Child(first)->mesh, Get(0, 1)->entries[0].mesh.Get());
+    EXPECT_NE(log.Text().find("Failed GetStateRenderData for entity"), std::string::npos);
+}
+
+TEST_F(GameRenderObjStateTest, FullPoolTakesANewObjectOnceOneIsDeleted) {
+    world.Own(StateEntity(0), 1, "idle", {Lod("a.static.smsh")});
+    std::vector<RenderObjPtr> live;
+    for (int n = 0; n < kObjects; ++n) {
+        SCOPED_TRACE(n);
+        Place(n, 0, 1);
+        live.push_back(Make(n));
+        ASSERT_NE(Child(live.back()), nullptr);
+    }
+    EXPECT_EQ(GetGameRenderObjCount(), kObjects);
+    // Asked directly and not through Make, which would report the missing block as a failure.
+    EXPECT_EQ(AllocGameRenderObj(), nullptr);
+    live[1].reset();
+    EXPECT_EQ(GetGameRenderObjCount(), kObjects - 1);
+    live[1] = Make(1);
+    ASSERT_NE(Child(live[1]), nullptr);
+    EXPECT_EQ(GetGameRenderObjCount(), kObjects);
+    live.clear();
+    EXPECT_EQ(GetGameRenderObjCount(), 0);
+}
+
 }  // namespace
